ReverseText turns a text around one QChar at a time, which damages characters that take more than one. A surrogate pair comes out with its halves swapped, so the result is no longer valid UTF-16, and an accent stored as a combining mark after its letter ends up on a different letter. Please make ReverseText keep surrogate pairs intact and keep combining marks behind the character they belong to, while the order of the characters is still reversed. Texts in which every character is a single QChar, bit texts included, must give the same result as today.

ReverseText copies S into r and calls std::reverse over the whole of r. The elements of a QString are QChars, which are UTF-16 code units, so the function reverses code units. For digits, bits and ordinary Latin letters, one code unit is one character and the result is right. It goes wrong as soon as a character is made of several code units, because their inner order is reversed as well.

There are two common cases of this. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, and an accent can be stored as a separate combining mark after its letter. In both cases the order inside the character carries meaning, and the present code does not look at it.

Take "a" followed by U+1F600, which is the code units 0061 D83D DE00. Today the result is DE00 D83D 0061: a low surrogate followed by a high one, which is ill-formed UTF-16. With the new code the result is D83D DE00 0061, the same emoji followed by "a". For 0065 0301 0061, an "e" with a combining acute accent and then "a", today's result is 0061 0301 0065, where the accent has moved to the "a". The new result is 0061 0065 0301, so the accent stays on the "e".

I keep the full std::reverse as the first step and then repair the characters that it broke. A loop walks through S from the start, finds where each character ends, and reverses that character's range in r a second time, which restores its inner order. The code units [start, end) of S are at [n - end, n - start) in r after the full reversal, where n is the size of S. In the accent example the first character is [0, 2) and n is 3, so the range to turn back in r is [1, 3), which holds 0301 0065 and becomes 0065 0301.

This also makes the compatibility argument simple. The second reversal only happens when a character is longer than one QChar. If every character is a single QChar, the loop changes nothing in r and the result is exactly what std::reverse produces today. A bit text such as "1011" still gives "1101".

Finding the end of a character takes three small helpers in the anonymous namespace. CodePointEnd advances by two for a high surrogate that is followed by a low one, and by one otherwise. IsMarkAt asks QChar whether the code point at a position is a combining mark, and it joins a surrogate pair first because some marks lie above U+FFFF. CharacterEnd takes one code point and then all the marks that follow it, so a letter with two accents remains one unit with both accents in their stored order.

QTextBoundaryFinder is the obvious alternative, since Qt already knows grapheme boundaries. I decide against it because grapheme rules treat "\r\n" as a single unit. "a\r\nb" gives "b\n\ra" today, and with grapheme boundaries it would give "b\r\na", which changes the result for plain text. Composing the text with normalization before reversing is not suitable either: it would alter the code units of the caller's text, it cannot compose every letter and mark, and it does nothing for surrogate pairs. The cost of my choice is that emoji sequences built with a zero-width joiner are still reversed code point by code point, which I accept for a routine of this size.

Malformed input needs a defined result too. A surrogate without its other half counts as one character, and CodePointEnd checks Pos + 1 against the size before it reads the next QChar, so a high surrogate at the end of the text is safe. A mark at the very start of the text has no character before it, so it begins a character of its own. An empty text never enters the loop.

One property becomes slightly narrower. Reversing code units twice always gives the original text back, and the tests compare ReverseText(ReverseText(text)) with text. With the new code this still holds for well-formed text that does not begin with a combining mark. It fails for 0301 0065, which becomes 0065 0301 and then stays that way, and likewise for a low surrogate directly followed by a high one. I consider this acceptable, because such input has no character order worth restoring, but I still have to check that no existing test row uses it.

New test rows should pin both examples above with their exact code units, a letter with two marks, an emoji followed by the variation selector U+FE0F, and a lone high surrogate at the end of the text. The emoji and accent rows also belong in the double-reversal check. A row with "a\r\nb" giving "b\n\ra" would protect the decision about line ends. The signature stays the same, and besides the helpers and the loop in ReverseText the only addition is an include of QChar, whose static functions the file now calls directly.

@@ -1,6 +1,8 @@
 // Number and bit-text routines of module Common.
 #include "Common.h"
 #include "Exceptions.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,34 @@
 [[noreturn]] void ThrowNotInteger(const QString &Text)
 {
     throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(Text));
+}
+
+// The position after the code point that starts at Pos: a surrogate pair takes two QChars,
+// anything else takes one, a surrogate without its other half included.
+qsizetype CodePointEnd(const QString &S, qsizetype Pos)
+{
+    const bool pair = S.at(Pos).isHighSurrogate() && Pos + 1 < S.size()
+        && S.at(Pos + 1).isLowSurrogate();
+    return Pos + (pair ? 2 : 1);
+}
+
+// True when the code point that starts at Pos is a combining mark (an accent stored after its
+// letter, a variation selector), which belongs to the character before it.
+bool IsMarkAt(const QString &S, qsizetype Pos)
+{
+    if (CodePointEnd(S, Pos) - Pos == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(S.at(Pos), S.at(Pos + 1)));
+    return S.at(Pos).isMark();
+}
+
+// The position after the character that starts at Pos: its first code point and the combining
+// marks that follow it.
+qsizetype CharacterEnd(const QString &S, qsizetype Pos)
+{
+    qsizetype end = CodePointEnd(S, Pos);
+    while (end < S.size() && IsMarkAt(S, end))
+        end = CodePointEnd(S, end);
+    return end;
 }
 
 } // namespace
@@ -92,7 +122,18 @@
 
 QString ReverseText(const QString &S)
 {
+    // Turn the whole text around, then turn back each character of several QChars (a surrogate
+    // pair, a letter with its combining marks), so that it keeps its inner order.
     QString r = S;
     std::reverse(r.begin(), r.end());
+    const qsizetype n = S.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = CharacterEnd(S, start);
+        // The QChars [start, end) of S are at [n - end, n - start) of r.
+        if (end - start > 1)
+            std::reverse(r.begin() + (n - end), r.begin() + (n - start));
+        start = end;
+    }
     return r;
 }
